In `loadImpulseFile()`, an administrator's preset is saved, then a hand-written loop with a mutable variable and a `break` looks for its file before the upload. Only a comment ties the save to the search that depends on it. Make this part of the function read as its two real steps, obtaining the saved preset's file and uploading it, with behaviour unchanged.

For an administrator, `loadImpulseFile()` currently calls `saveCurrentPreset()`, declares an empty `presetFile`, and walks every `*.fx` file under `getUserPluginPresetFolder()`, subfolders included. When `getFileNameWithoutExtension()` equals `name`, it assigns the file and breaks out of the loop. Then it calls `uploadPreset()`. None of this is wrong, but most of these lines answer a side question, namely where the preset has landed on disk. The reader has to follow an assignment, a `break` and a fall-through case to learn what `presetFile` holds when the upload starts.

The other weakness is the order of the steps. The search only makes sense after the save, because it looks for the preset on disk, and only a comment says so. I therefore want the save and the search in one helper, `saveAndFindPresetFile()`, in the file's anonymous namespace. A helper that only searched would be slightly smaller, but the caller would still have to remember to save first. I do not make it a member function, since that would need a declaration in the class's header, and the helper needs nothing from the editor except the processor and the name. Both processor functions it calls are public, so a reference to `TessarineProcessor` is enough.

Inside the helper, the loop can return the match directly and return an empty `juce::File` after the last candidate. That replaces both the mutable variable and the `break`. The administrator check stays in `loadImpulseFile()` exactly as it stands, so the helper runs only where the save runs today. I call it in a statement of its own, before `uploadPreset()`, so that the save still finishes before `getCurrentMetadata()` is read for the upload. Folding the call into the argument list would leave the order of those two evaluations open.

Take "Hall.wav", which gives the name "Hall", and suppose the folder tree holds "Large Hall.fx" and "Hall.fx". The present loop skips the first, because the whole name has to be equal, and stores "Hall.fx"; the helper skips the first and returns "Hall.fx". If the tree holds only "Large Hall.fx", `presetFile` stays empty today and the upload is still called with it. The helper returns an empty `File` in that case, and the call follows just the same. If two subfolders each hold a "Hall.fx", both forms take whichever one `findChildFiles()` lists first. The comparison remains `==` and so still respects case.

Nothing changes for callers, and the comments move to the code they describe. The note about the upload going ahead without a match stays beside the upload, since that is the caller's decision. A useful test would load a response as an administrator and check that the queued upload carries the preset file of the same name, with a similarly named file next to it. The existing tests that load responses should pass as they are.

@@ -20,6 +20,20 @@
         if (extension.containsIgnoreCase(e))
             return true;
     return false;
+}
+
+// Saves the current preset and returns the preset file called name, or an empty File when there is
+// none. Both steps are kept together because the search looks for the preset on disk and so has to
+// follow the saving.
+juce::File saveAndFindPresetFile(TessarineProcessor& processor, const juce::String& name)
+{
+    processor.saveCurrentPreset();
+    // Searches subfolders too and takes the first .fx file whose name equals the given one, so
+    // "Hall" finds "Hall.fx".
+    for (const auto& found : processor.getUserPluginPresetFolder().findChildFiles(juce::File::findFiles, true, "*.fx"))
+        if (found.getFileNameWithoutExtension() == name)
+            return found;
+    return {};
 }
 
 // The clip an answer was asked for: its "id" field, or -1.
@@ -158,18 +172,9 @@
 
     if (! sharedData->isUserAdmin())
         return;
-    // Saving comes first because the search below looks for the preset on disk.
-    processor->saveCurrentPreset();
-    juce::File presetFile;
-    // Searches subfolders too and takes the first .fx file whose name equals the response's, so
-    // "Hall.wav" looks for "Hall.fx". With no match presetFile stays empty and the upload is still
-    // called.
-    for (const auto& found : processor->getUserPluginPresetFolder().findChildFiles(juce::File::findFiles, true, "*.fx"))
-        if (found.getFileNameWithoutExtension() == name)
-        {
-            presetFile = found;
-            break;
-        }
+    // The preset is named after the response, so "Hall.wav" leads to "Hall.fx". With no match
+    // presetFile is empty and the upload is still called.
+    const auto presetFile = saveAndFindPresetFile(*processor, name);
     processor->getWebClient().uploadPreset(processor->getCurrentMetadata(), presetFile, false);
 }
 
